Several checks in the storage tests cannot cope with the wrong outcome. They read the error of a result that may have succeeded, or the value of one that may have failed, so the result's accessor throws out of the slot. A missing listing entry aborts the whole run, and a missing storage selection is dereferenced unchecked. The not-ready checks only say true or false. In these cases a regression should fail just the slot that found it, and the failed check on a result should show what came back. No existing expectation may be loosened.

These tests hold an operation's result in a variable and then ask it directly for its error. At the end of `storagesSelectionAndUpdates`, for example, `listed.error().type()` is compared with `UdiskErrorType::noStorageSelected`, and nothing before that line makes sure that `listed` is a failure. The same pattern appears in the capacity, folder, disconnect, timeout, delete and format slots.

The cause lies in how `Result` works. Its `error()` is a `std::get<1>` on a variant and its `value()` is a `std::get<0>`, so asking for the side that is not there throws `std::bad_variant_access`. The check therefore works as long as the service behaves, and breaks in the one situation it exists for. The exception leaves the slot before `QCOMPARE` has compared anything, and it probably takes the rest of the test program with it.

Take `listed` as an example. Suppose the service regresses and lists files although no storage is selected, so that `listed` is a success. The present line throws, and the reader learns neither the expected error nor the actual outcome. With the outcome turned into text first, the same situation compares `ok` with the text made from `noStorageSelected` and `未选择存储设备`. The slot fails, both strings are printed, and the next slot can start.

The opposite direction exists as well. In the answered row of `capacity`, `free.value()` and `total.value()` are read with no look at whether the reads succeeded, and `format` calls `.value()` straight on the result of `getFreeSpace()`. If the speaker's reply is misread there, the test throws instead of showing the message that the service gave. These places need a comparison with the success text before the value is touched.

I see two related hazards in the lookups. `cached` ends in `qFatal("no such entry")`, and its own comment says that this aborts the whole run. A single misdecoded name in a listing would thus hide the result of every slot after it. An optional is the natural return type: the callers verify it, and `QVERIFY` returns from the slot before the entry is used.

The other hazard is `selectedStorage()`, which is an optional that two checks dereference without a guard after the storage list has changed or been read again. If the selection is lost there, `->name` reads an empty optional, which is undefined behaviour and may even appear to work. A small function that gives the name, or `none` without a selection, lets both checks stay single comparisons against `SD0` and `USB`.

For the results, the simplest repair is a `QVERIFY(result.isErr())` in front of each pair of comparisons. I decide against it because that check fails with nothing more than the expression's text, and the interesting part is which outcome came instead. It also has to be remembered at each new check. Comparing type and message as one string gives `QCOMPARE` both sides to print, and it shortens the usual pair of lines to one.

A comparison macro of my own is another possibility, but plain functions are enough. `failed` builds the expected text from a type and a message, and `outcomeOf` builds the actual text through `failed` or gives `succeeded`. Since both sides come from the same function, I do not have to write the spelling of any error type into the tests. `enumText` is already declared next to the error type, so the type's name needs no table here.

Going through text does introduce one dependency: two error types that read the same would make a check weaker than the enum comparison it replaces. I therefore want a slot that walks through the seven values of `UdiskErrorType`, builds a failure of each with the same message, and verifies that no text repeats and that none equals `ok`. It also reads a success through both functions, which pins down that neither of them throws.

Two existing checks compare only the message: `total` in `capacity` and the refused rows of `format`. The type that the service gives there is probably `operationFailed`, but the present lines do not state it. I prefer not to smuggle a new expectation into a change about reporting, so `messageOf` compares the message alone and gives `ok` for a success. `ok` equals none of the expected messages, so a wrong success still fails those rows.

`notReadyRefusesEverything` does not throw, because its lambda asks `isErr()` first. It does reduce three facts to one boolean, though. If `getFreeSpace()` answered with `timeout`, the failure would only say that `notReady(...)` returned false. Comparing each outcome with one expected text, made from `notConnected` and `设备未就绪`, keeps the same type and message and shows the actual error.

The delete case shows the effect on a data row. In the refused row the expected message is `删除失败: status=2`. If the service reported success for that reply, the present code would throw at `result.error().type()`. Under the new comparison the row fails with `ok` against the expected text, and the slot returns before `hasEntry` is asked. In the deleted row, an unexpected failure is printed with its own message instead of a bare `isOk()` that is false.

The change of `cached` to an optional reaches its two callers. `foldersInAndOut` verifies `folder` and `file` right after the lookups and then passes `*folder` and `*file`. `deleteFile` does the same with `victim`. The names and clusters they compare are the same as before, so nothing is loosened. A further slot pins down that a rig which has never connected gives no entry and reads its selection as `none`.

I leave the success checks that already guard the value read after them, since `QVERIFY(inside.isOk())` and its like do stop the slot. An operation that never finishes still stops the run inside the shared rig's `run`, which belongs to other tests as well and is a separate matter. What has to hold afterwards is that each rewritten check accepts exactly the type and message it accepts today.

@@ -28,16 +28,49 @@
         return names;
     }
 
-    FileInfo cached(const QString &name) const
+    // None when the listing lacks the name: the slot that needs the entry verifies it, so a missing
+    // one fails that slot and not the whole run.
+    std::optional<FileInfo> cached(const QString &name) const
     {
         for (const FileInfo &f : service->currentFiles()) {
             if (f.name == name)
                 return f;
         }
-        // Aborts the whole test run, because a FileInfo must be returned.
-        qFatal("no such entry");
+        return std::nullopt;
     }
 };
+
+// The selected storage's name, or "none": a lost selection fails a comparison instead of being
+// dereferenced.
+QString selectedName(const JieliRcspService &service)
+{
+    if (!service.selectedStorage())
+        return QStringLiteral("none");
+    return service.selectedStorage()->name;
+}
+
+// Outcomes are compared as text. Reading error() of a success or value() of a failure throws out
+// of the slot; the text of a wrong outcome fails the check and is printed with it.
+const QString succeeded = QStringLiteral("ok");
+
+// The text of a failure with this type and message.
+QString failed(UdiskErrorType type, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(enumText(type), message);
+}
+
+template<typename T>
+QString outcomeOf(const udisk::Result<T> &result)
+{
+    return result.isOk() ? succeeded : failed(result.error().type(), result.error().message());
+}
+
+// The error's message alone, for checks that say nothing of its type.
+template<typename T>
+QString messageOf(const udisk::Result<T> &result)
+{
+    return result.isOk() ? succeeded : result.error().message();
+}
 
 // A ready rig with SD0 (handle 1) holding the sample tree, its storage list read.
 struct ReadyRig : StorageRig {
@@ -56,6 +89,41 @@
 class TestRcspStorage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other slots compare outcomes as text, so a success and each error type must read
+    // differently, and neither kind of result may throw when it is read.
+    void outcomesReadApart()
+    {
+        const udisk::Result<Unit> done = udisk::Ok();
+        QCOMPARE(outcomeOf(done), succeeded);
+        QCOMPARE(messageOf(done), succeeded);
+
+        const QString message = QStringLiteral("格式化失败");
+        const QList<UdiskErrorType> types{
+            UdiskErrorType::notConnected,      UdiskErrorType::connectionFailed, UdiskErrorType::timeout,
+            UdiskErrorType::noStorageSelected, UdiskErrorType::operationFailed,  UdiskErrorType::invalidOperation,
+            UdiskErrorType::transferFailed,
+        };
+        QStringList seen{succeeded};
+        for (const UdiskErrorType type : types) {
+            const auto refused = udisk::Err<Unit>(type, message);
+            const QString text = outcomeOf(refused);
+            QCOMPARE(text, failed(type, message));
+            QCOMPARE(messageOf(refused), message);
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.append(text);
+        }
+        // The same type with another message is another outcome.
+        QVERIFY(failed(UdiskErrorType::timeout, message) != failed(UdiskErrorType::timeout, QStringLiteral("删除失败")));
+    }
+
+    // Before anything is listed or selected, the lookups answer instead of aborting.
+    void absentEntryAndSelectionReadAsNone()
+    {
+        StorageRig rig;
+        QVERIFY(!rig.cached(QStringLiteral("1a2b3c4d.tmp")));
+        QCOMPARE(selectedName(*rig.service), QStringLiteral("none"));
+    }
+
     void storagesSelectionAndUpdates()
     {
         StorageRig rig;
@@ -80,19 +148,18 @@
         advanceUntil(rig.clock, [] { return false; }, 200ms);
         QCOMPARE(rig.service->storageDevices().size(), 2);
         QCOMPARE(rig.service->storageDevices().at(0).name, QStringLiteral("USB"));
-        QCOMPARE(rig.service->selectedStorage()->name, QStringLiteral("SD0"));
+        QCOMPARE(selectedName(*rig.service), QStringLiteral("SD0"));
 
         // A fresh read selects afresh: the first online one.
         QVERIFY(rig.run(rig.service->getStorageDevices()).isOk());
-        QCOMPARE(rig.service->selectedStorage()->name, QStringLiteral("USB"));
+        QCOMPARE(selectedName(*rig.service), QStringLiteral("USB"));
 
         // Nothing online: nothing selected, and file operations are refused.
         rig.speaker->emptySysInfoReplies = 1;
         QVERIFY(rig.run(rig.service->getStorageDevices()).isOk());
         QVERIFY(!rig.service->selectedStorage());
         const auto listed = rig.run(rig.service->listFiles());
-        QCOMPARE(listed.error().type(), UdiskErrorType::noStorageSelected);
-        QCOMPARE(listed.error().message(), QStringLiteral("未选择存储设备"));
+        QCOMPARE(outcomeOf(listed), failed(UdiskErrorType::noStorageSelected, QStringLiteral("未选择存储设备")));
     }
 
     void capacity_data()
@@ -125,13 +192,14 @@
         const auto free = rig.run(rig.service->getFreeSpace());
         const auto total = rig.run(rig.service->getTotalSpace());
         if (fault == 0) {
+            QCOMPARE(outcomeOf(free), succeeded);
+            QCOMPARE(outcomeOf(total), succeeded);
             QCOMPARE(free.value(), rig.speaker->storage(1)->freeKb());
             QCOMPARE(total.value(), rig.speaker->storage(1)->totalKb);
             return;
         }
-        QCOMPARE(free.error().type(), UdiskErrorType::operationFailed);
-        QCOMPARE(free.error().message(), freeError);
-        QCOMPARE(total.error().message(), totalError);
+        QCOMPARE(outcomeOf(free), failed(UdiskErrorType::operationFailed, freeError));
+        QCOMPARE(messageOf(total), totalError);
     }
 
     void pagingThroughAFolder()
@@ -191,22 +259,23 @@
     {
         ReadyRig rig;
         QVERIFY(rig.run(rig.service->listFiles()).isOk());
-        const FileInfo folder = rig.cached(QStringLiteral("录音"));
-        const FileInfo file = rig.cached(QStringLiteral("1a2b3c4d.tmp"));
+        const std::optional<FileInfo> folder = rig.cached(QStringLiteral("录音"));
+        const std::optional<FileInfo> file = rig.cached(QStringLiteral("1a2b3c4d.tmp"));
+        QVERIFY(folder);
+        QVERIFY(file);
 
         const int starts = rig.speaker->count(RcspOpCode::StartFileBrowse);
         // Entering a file is refused locally: no browse command reaches the device.
-        const auto refused = rig.run(rig.service->enterFolder(file));
-        QCOMPARE(refused.error().type(), UdiskErrorType::invalidOperation);
-        QCOMPARE(refused.error().message(), QStringLiteral("不能进入文件"));
+        const auto refused = rig.run(rig.service->enterFolder(*file));
+        QCOMPARE(outcomeOf(refused), failed(UdiskErrorType::invalidOperation, QStringLiteral("不能进入文件")));
         QCOMPARE(rig.speaker->count(RcspOpCode::StartFileBrowse), starts);
 
-        const auto inside = rig.run(rig.service->enterFolder(folder));
+        const auto inside = rig.run(rig.service->enterFolder(*folder));
         QVERIFY(inside.isOk());
         // The path is a stack of clusters from the root cluster 0. Entering a folder pushes its
         // cluster.
-        QCOMPARE(rig.service->currentPath(), (QList<quint32>{0, folder.cluster}));
-        QCOMPARE(rig.cachedNames(), rig.speaker->names(1, folder.cluster));
+        QCOMPARE(rig.service->currentPath(), (QList<quint32>{0, folder->cluster}));
+        QCOMPARE(rig.cachedNames(), rig.speaker->names(1, folder->cluster));
 
         const auto back = rig.run(rig.service->goBack());
         QVERIFY(back.isOk());
@@ -295,8 +364,7 @@
         const auto result = rig.run(listing);
         // The stray end must have been ignored, or the disconnect never started.
         QVERIFY(down);
-        QCOMPARE(result.error().type(), UdiskErrorType::notConnected);
-        QCOMPARE(result.error().message(), QStringLiteral("连接已断开"));
+        QCOMPARE(outcomeOf(result), failed(UdiskErrorType::notConnected, QStringLiteral("连接已断开")));
         // Lets the disconnect finish; afterwards the cache is empty and the path is back at the
         // root.
         QVERIFY(runOnClock(rig.clock, *down, 5s));
@@ -343,8 +411,7 @@
         // No virtual time passes between the disconnect and the listing's end, so it was not a
         // timer that ended it.
         QCOMPARE(rig.clock.elapsedMs(), downAt);
-        QCOMPARE(result.error().type(), UdiskErrorType::notConnected);
-        QCOMPARE(result.error().message(), QStringLiteral("连接已断开"));
+        QCOMPARE(outcomeOf(result), failed(UdiskErrorType::notConnected, QStringLiteral("连接已断开")));
         // No timeout may be logged.
         QVERIFY(!rig.logs.join('\n').contains(QStringLiteral("超时")));
 
@@ -366,8 +433,7 @@
         rig.speaker->browseMode = SimBrowseMode::neverEnding;
         const qint64 start = rig.clock.elapsedMs();
         const auto result = rig.run(rig.service->listFiles());
-        QCOMPARE(result.error().type(), UdiskErrorType::timeout);
-        QCOMPARE(result.error().message(), QStringLiteral("获取文件列表超时"));
+        QCOMPARE(outcomeOf(result), failed(UdiskErrorType::timeout, QStringLiteral("获取文件列表超时")));
         // The listing gives up only after at least 15 s of virtual time.
         QVERIFY(rig.clock.elapsedMs() - start >= 15000);
         // The next listing is not disturbed by the stale one.
@@ -388,22 +454,22 @@
         QFETCH(QString, error);
         ReadyRig rig;
         QVERIFY(rig.run(rig.service->listFiles()).isOk());
-        const FileInfo victim = rig.cached(QStringLiteral("欢迎光临.mp3"));
+        const std::optional<FileInfo> victim = rig.cached(QStringLiteral("欢迎光临.mp3"));
+        QVERIFY(victim);
         // Only the delete reply carries the failing status.
         if (status != 0)
             rig.speaker->failReplies(RcspOpCode::FileBrowseDelete, status);
         rig.speaker->clearRecords();
 
-        const auto result = rig.run(rig.service->deleteFile(victim));
+        const auto result = rig.run(rig.service->deleteFile(*victim));
         if (!error.isEmpty()) {
-            QCOMPARE(result.error().type(), UdiskErrorType::operationFailed);
-            QCOMPARE(result.error().message(), error);
+            QCOMPARE(outcomeOf(result), failed(UdiskErrorType::operationFailed, error));
             // On failure the entry is still on the speaker.
-            QVERIFY(rig.speaker->hasEntry(1, victim.name));
+            QVERIFY(rig.speaker->hasEntry(1, victim->name));
             return;
         }
-        QVERIFY(result.isOk());
-        QVERIFY(!rig.speaker->hasEntry(1, victim.name));
+        QCOMPARE(outcomeOf(result), succeeded);
+        QVERIFY(!rig.speaker->hasEntry(1, victim->name));
         // Prepared, deleted, then the storage list read again after the pause.
         QCOMPARE(rig.speaker->commandOpCodes(),
                  (QList<int>{RcspOpCode::NotifyPrepareEnv, RcspOpCode::FileBrowseDelete, RcspOpCode::GetSysInfo}));
@@ -438,7 +504,7 @@
         // Any non-zero status fails the format and leaves the files in place, whatever the result
         // byte.
         if (status != 0) {
-            QCOMPARE(result.error().message(), QStringLiteral("格式化失败"));
+            QCOMPARE(messageOf(result), QStringLiteral("格式化失败"));
             QVERIFY(!rig.speaker->names(1).isEmpty());
             return;
         }
@@ -451,7 +517,9 @@
         QCOMPARE(rig.speaker->commandOpCodes().mid(rig.speaker->commandOpCodes().indexOf(RcspOpCode::FormatDevice)),
                  (QList<int>{RcspOpCode::FormatDevice, RcspOpCode::GetSysInfo}));
         // After formatting, free space equals total capacity.
-        QCOMPARE(rig.run(rig.service->getFreeSpace()).value(), rig.speaker->storage(1)->totalKb);
+        const auto free = rig.run(rig.service->getFreeSpace());
+        QCOMPARE(outcomeOf(free), succeeded);
+        QCOMPARE(free.value(), rig.speaker->storage(1)->totalKb);
     }
 
     // Only names of the client's own temporary form go: a user's file that merely ends in ".tmp",
@@ -504,17 +572,14 @@
     {
         // Never connected: every operation should report the "not ready" error.
         StorageRig rig;
-        const auto notReady = [](const auto &result) {
-            return result.isErr() && result.error().type() == UdiskErrorType::notConnected
-                && result.error().message() == QStringLiteral("设备未就绪");
-        };
-        QVERIFY(notReady(rig.run(rig.service->getStorageDevices())));
-        QVERIFY(notReady(rig.run(rig.service->getFreeSpace())));
-        QVERIFY(notReady(rig.run(rig.service->getTotalSpace())));
-        QVERIFY(notReady(rig.run(rig.service->getFileSizes({}, {}))));
-        QVERIFY(notReady(rig.run(rig.service->listFiles())));
-        QVERIFY(notReady(rig.run(rig.service->deleteFile(FileInfo{}))));
-        QVERIFY(notReady(rig.run(rig.service->formatStorage())));
+        const QString notReady = failed(UdiskErrorType::notConnected, QStringLiteral("设备未就绪"));
+        QCOMPARE(outcomeOf(rig.run(rig.service->getStorageDevices())), notReady);
+        QCOMPARE(outcomeOf(rig.run(rig.service->getFreeSpace())), notReady);
+        QCOMPARE(outcomeOf(rig.run(rig.service->getTotalSpace())), notReady);
+        QCOMPARE(outcomeOf(rig.run(rig.service->getFileSizes({}, {}))), notReady);
+        QCOMPARE(outcomeOf(rig.run(rig.service->listFiles())), notReady);
+        QCOMPARE(outcomeOf(rig.run(rig.service->deleteFile(FileInfo{}))), notReady);
+        QCOMPARE(outcomeOf(rig.run(rig.service->formatStorage())), notReady);
         // cleanTempFiles returns a count, not a result, so without a connection it reports 0
         // deletions.
         QCOMPARE(rig.run(rig.service->cleanTempFiles()), 0);
